The GBK, Big5 and Unicode conversion tests say too little about malformed input. A text cut off in the middle of a character after converted ones, and valid characters that follow an unmapped pair, need fixed expectations. The loop over printable ASCII silently accepts any widened result that is not two bytes long. Widening also works in 64-byte blocks, yet characters that lie across a block edge are tested only when random input happens to put them there. Please pin these cases down with repeatable checks, so that a regression on damaged text shows up on every run. Engine behaviour stays as it is.

The weak point I want to close is damaged input: text that ends in half a character, and text with a pair that has no mapping. In a two-byte encoding both are dangerous for the same reason. If the scan consumes the wrong number of bytes at the damaged place, every later character is read from the wrong offset. A check on the damaged bytes alone cannot show that, so I want valid characters next to them.

The GBK and Big5 checks already state that a last lone lead byte is copied, with `GbkToBig` turning "41 B0" into "41 B0", and that "FF FF" gives "00 00". In the first case the byte before the cut is a single byte, and in the second nothing follows the unmapped pair. I add "A4 40 A4" for `BigToGbk`, which must give "D2 BB A4", so the cut comes after a real pair. I also put a mapped pair behind an unmapped one in both directions. For example, `GbkToBig` on "FF FF D2 BB" must give "00 00 A4 40". An engine that skips only one byte on a miss passes the present "FF FF" check more easily than this one.

The plain Unicode checks that end `PlainDirections` pass whole units such as "00 B0", "FF 21" and "E0 00". I add a separate test that appends half a character to a converted one in each of the four plain directions. `GbkToUSC` on "B0 A1 B0" must give "55 4A B0", and `USCToBig` on "FF 21 FF" must give "A2 CF FF". These directions probably share the scanning rule that the GBK and Big5 checks describe, so I expect the dangling byte to be copied, and running the test has to confirm that. The same test puts a mapped unit behind the unmapped "00 41", because a miss must not shift the scan there either.

Widening has its own way of going wrong. For "41 B0" the letter becomes full width while the lone lead byte has nothing to pair with, so `GbkToUSCforWide` must give "FF 21 B0". The byte 0xFF is subtler. The plain loop treats only 0x81 to 0xFE as lead bytes, so 0xFF is copied alone and the letter after it is widened before the Unicode step runs. That means "FF 41" must convert like `GbkToUSC` on "FF A3 C1". I write that as an equality between two calls, because the point is what the widening step hands over, not what the table holds for an odd pair.

The loop over 0x20 to 0x7E has a real hole. It compares the result only inside `if (wide.size() == 2)`, so any other length is accepted without a word. Suppose the engine returned an empty string or a single zero byte for '~'. With the present condition the loop moves on and the test passes. With an `else` branch the result is compared with the original one-byte string, and both of those wrong results fail.

That `else` branch follows from the rule in the plain loop. A character gets its full-width form only if the code exists and maps back to the same Unicode value; otherwise the byte is copied. A two-byte result is therefore the full-width form, and the alternative is the character itself. I extend the comment above the condition so that it states both halves of the rule. I do not turn the condition into a demand for two bytes, since that would claim that each printable character has a usable form, which depends on the table.

For narrowing, the present lines check a lone "FF", where the dangling byte is the whole input. I add "FF 21 FF" for both `USCToGbkforNarrow` and `USCToBigforNarrow`, each giving "41 FF". Here a two-byte unit shrinks to one byte just before the cut, which is where a mix-up between input and output positions would appear. I also add "FF 21 00 41", which must give "41 00 00": the shortened letter stays, and the unmapped unit still produces two zero bytes.

The block edges need more than a few literals. The comment on the comparison test says that it uses inputs long enough to span several 64-byte blocks, and it draws them from `test::RandomBytes` with a fixed seed of 31. The inputs are therefore repeatable, but which shapes land on an edge is an accident of the seed. A long unbroken run of lead bytes is especially unlikely, because the generator mixes in ASCII and other bytes.

I cover this by placing short tails behind a fill of 60 to 132 bytes, which reaches both sides of the edges at 64 and 128. The tails are a cut lead byte, a complete pair, pairs with an ASCII trail byte, and 0xFF before a letter. With 63 letters in front, the lead byte of "B0 41" is the last byte of the first block and its trail byte opens the second. The trail byte must stay as it is, although seen alone it looks like a letter to widen.

The second fill is the lead byte 0xB0 itself, and it tests parity across blocks. With 63 fill bytes and the tail "B0 41" there are 64 lead bytes, which form 32 pairs, so the final 0x41 is a letter of its own and is widened. With 64 fill bytes there are 65, so the last one takes 0x41 as its trail byte. Code that decides pairing from the preceding byte alone gets one of these wrong, and no ASCII fill would reveal it.

Both comparison tests need the same reference, which today is a lambda local to the random test. I make it a function in the anonymous namespace with the same logic, and it fetches the tables itself. Copying the lambda would leave two references that could drift apart. Putting the fixed cases into the random test would avoid the move, but a failure would then not say by its test name whether a block edge is involved. The random rounds, the seed and the comparison stay as they are.

The literal expectations matter alongside the comparison. The comparison passes `PlainWiden` output through `GbkToUSC`, so a fault in `GbkToUSC` affects both sides equally and goes unnoticed there. The fixed cases for dangling bytes and misses catch that. Failures in the new block test print the input as hex, as the random test does, so the offset can be read directly from the message.

@@ -32,6 +32,9 @@
   EXPECT_EQ(Convert(&ConvMarlo::GbkToBig, "B0 0D 0A"), "00 00 0A");  // the CR is swallowed
   EXPECT_EQ(Convert(&ConvMarlo::GbkToBig, "FF FF"), "00 00");        // no special case for 0xFF
   EXPECT_EQ(Convert(&ConvMarlo::GbkToBig, "41 B0"), "41 B0");  // a last lone lead byte is copied
+  EXPECT_EQ(Convert(&ConvMarlo::BigToGbk, "A4 40 A4"), "D2 BB A4");
+  EXPECT_EQ(Convert(&ConvMarlo::BigToGbk, "A1 45 A4 40"), "00 00 D2 BB");  // a miss takes two bytes
+  EXPECT_EQ(Convert(&ConvMarlo::GbkToBig, "FF FF D2 BB"), "00 00 A4 40");
   EXPECT_EQ(Convert(&ConvMarlo::GbkToBig, "81 40"), "A1 40");  // 丂 has no Big5 code
 }
 
@@ -49,6 +52,14 @@
   EXPECT_EQ(Convert(&ConvMarlo::USCToBig, "E0 00"), "A1 40");  // no Big5 counterpart
 }
 
+TEST(Unicode, DanglingBytesAreKeptAndMissesDoNotShiftTheScan) {
+  EXPECT_EQ(Convert(&ConvMarlo::GbkToUSC, "B0 A1 B0"), "55 4A B0");
+  EXPECT_EQ(Convert(&ConvMarlo::BigToUSC, "A4 40 A4"), "4E 00 A4");
+  EXPECT_EQ(Convert(&ConvMarlo::USCToGbk, "9F A5 9F"), "FD 9B 9F");
+  EXPECT_EQ(Convert(&ConvMarlo::USCToBig, "FF 21 FF"), "A2 CF FF");
+  EXPECT_EQ(Convert(&ConvMarlo::USCToGbk, "00 41 9F A5"), "00 00 FD 9B");
+}
+
 TEST(Unicode, WideningMakesEveryCharacterAUnit) {
   EXPECT_EQ(Convert(&ConvMarlo::GbkToUSCforWide, "41"), "FF 21");
   EXPECT_EQ(Convert(&ConvMarlo::GbkToUSC, "41"), "41");
@@ -57,11 +68,18 @@
   EXPECT_EQ(Convert(&ConvMarlo::BigToUSCforWide, "A4 61"), Convert(&ConvMarlo::BigToUSC, "A4 61"));
   // Control bytes have no full-width form.
   EXPECT_EQ(Convert(&ConvMarlo::GbkToUSCforWide, "0D 0A"), "0D 0A");
+  EXPECT_EQ(Convert(&ConvMarlo::GbkToUSCforWide, "41 B0"), "FF 21 B0");  // a cut character stays
+  // 0xFF starts no pair for the widening, so the letter after it is widened.
+  EXPECT_EQ(Convert(&ConvMarlo::GbkToUSCforWide, "FF 41"),
+            Convert(&ConvMarlo::GbkToUSC, "FF A3 C1"));
   for (int c = 0x20; c <= 0x7E; ++c) {
     const std::string wide = Engine().GbkToUSCforWide(std::string(1, char(c)))->strResult;
-    // Each form is used only where it maps back to the same character.
+    // Each form is used only where it maps back to the same character;
+    // otherwise the character stays as it is.
     if (wide.size() == 2) {
       EXPECT_EQ(uint8_t(wide[0]) << 8 | uint8_t(wide[1]), c == 0x20 ? 0x3000 : 0xFF01 + c - 0x21);
+    } else {
+      EXPECT_EQ(wide, std::string(1, char(c)));
     }
   }
 }
@@ -72,6 +90,9 @@
   EXPECT_EQ(Convert(&ConvMarlo::USCToBigforNarrow, "FF 5F"),
             Convert(&ConvMarlo::USCToBig, "FF 5F"));
   EXPECT_EQ(Convert(&ConvMarlo::USCToGbkforNarrow, "FF"), "FF");  // a dangling byte is kept
+  EXPECT_EQ(Convert(&ConvMarlo::USCToGbkforNarrow, "FF 21 FF"), "41 FF");
+  EXPECT_EQ(Convert(&ConvMarlo::USCToBigforNarrow, "FF 21 FF"), "41 FF");
+  EXPECT_EQ(Convert(&ConvMarlo::USCToGbkforNarrow, "FF 21 00 41"), "41 00 00");
 }
 
 TEST(Unicode, WideThenNarrowRoundTripsAscii) {
@@ -81,35 +102,52 @@
   EXPECT_EQ(Engine().USCToGbkforNarrow(wide->strResult)->strResult.find("Hello,"), 0u);
 }
 
-// The block-wise widening against a plain byte loop, on inputs long enough
+// The widening of GBK bytes as a plain byte loop.
+std::string PlainWiden(std::string_view s) {
+  const auto& t = Engine().Tables();
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+      out += s.substr(i++, 2);
+      continue;
+    }
+    const uint16_t wide = c == 0x20 ? 0x3000 : uint16_t(0xFF01 + c - 0x21);
+    const uint16_t code = c >= 0x20 && c <= 0x7E ? t.UscToGbkTable[wide] : 0;
+    if (code != 0 && t.GbkToUscTable[code] == wide) {
+      out += char(code >> 8);
+      out += char(code & 0xFF);
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// The block-wise widening against the plain byte loop, on inputs long enough
 // to span several 64-byte blocks.
 TEST(Unicode, WideningMatchesAPlainByteLoop) {
-  const auto& t = Engine().Tables();
-  auto plainWiden = [&t](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const uint8_t c = uint8_t(s[i]);
-      if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-        out += s.substr(i++, 2);
-        continue;
-      }
-      const uint16_t wide = c == 0x20 ? 0x3000 : uint16_t(0xFF01 + c - 0x21);
-      const uint16_t code = c >= 0x20 && c <= 0x7E ? t.UscToGbkTable[wide] : 0;
-      if (code != 0 && t.GbkToUscTable[code] == wide) {
-        out += char(code >> 8);
-        out += char(code & 0xFF);
-      } else {
-        out += char(c);
-      }
-    }
-    return out;
-  };
   std::mt19937 rng(31);
   for (int round = 0; round < 500; ++round) {
     const std::string input = test::RandomBytes(rng, 500);
     ASSERT_EQ(ToHex(Engine().GbkToUSCforWide(input)->strResult),
-              ToHex(Engine().GbkToUSC(plainWiden(input))->strResult))
+              ToHex(Engine().GbkToUSC(PlainWiden(input))->strResult))
         << ToHex(input);
+  }
+}
+
+// Whole and cut pairs at every offset around the first two block edges,
+// behind letters and behind an unbroken run of lead bytes.
+TEST(Unicode, WideningKeepsPairsAcrossBlockEdges) {
+  for (size_t length = 60; length <= 132; ++length) {
+    for (const char* tail : {"B0", "B0 A1", "B0 41", "B0 41 41", "FF 41"}) {
+      for (const char fill : {'a', '\xB0'}) {
+        const std::string input = std::string(length, fill) + Hex(tail);
+        ASSERT_EQ(ToHex(Engine().GbkToUSCforWide(input)->strResult),
+                  ToHex(Engine().GbkToUSC(PlainWiden(input))->strResult))
+            << ToHex(input);
+      }
+    }
   }
 }
 
